When an object refuses initialize, the test log cannot show that a host wrongly terminates it anyway: the component logs the same line as for a proper terminate, and the controller logs nothing. Both cases should be recognisable in the log, while terminate keeps answering OK.

The interface pairs terminate with a successful initialize. An object that answers FALSE_RESULT to initialize should therefore only be released. Failing with Fails::init and RefusingController exist to exercise that path, but neither exposes a host that gets it wrong. Failing::terminate logs "component-terminate" whatever fails_ holds. RefusingController has no terminate of its own, so it uses the one from Controller, which returns OK and logs nothing.

For Failing I test fails_ == Fails::init inside terminate. That condition is enough because initialize uses the same one to refuse, so an object in this case can never have been initialized. An extra flag set by initialize would also catch a second terminate on a working component, but that is a different mistake from the one these objects are meant to provoke. For RefusingController no condition is needed, since its initialize always refuses.

Take a host that calls initialize, gets FALSE_RESULT, then calls terminate and release. For the Fails::init component the log now reads "component-terminate" and "component-released", just as it does after a correct shutdown. It will read "component-terminate-uninitialized" and "component-released". For the controller the log now holds only "controller-released", and it will hold "controller-terminate-uninitialized" before that. A host that skips terminate after the refusal gets the same log as today, and so does a component built with Fails::active or Fails::controller.

I keep OK as the answer in both methods, because the aim is to record the mistake and not to give the host's cleanup another failure to handle. The new component text begins with the old one, so a test that searches the log for "component-terminate" still finds it, though a comparison of whole lines would not. Tests should pin down that neither new line appears after a failed load. The host probably follows the rule already, but its handling of a refused controller still has to be checked against any test that compares the full log.

@@ -30,7 +30,14 @@
   // up as this line missing from the log.
   ~Failing() override { log("component-released"); }
   abi::tresult initialize(abi::FUnknown*) override { return fails_ == Fails::init ? abi::FALSE_RESULT : abi::OK; }
+  // After a refused initialize the host should only release the object. A terminate that comes
+  // anyway gets a line of its own, so the log tells it from a proper one. The answer is OK in both
+  // cases, which leaves the host's cleanup undisturbed.
   abi::tresult terminate() override {
+    if (fails_ == Fails::init) {
+      log("component-terminate-uninitialized");
+      return abi::OK;
+    }
     log("component-terminate");
     return abi::OK;
   }
@@ -78,6 +85,12 @@
  public:
   ~RefusingController() override { log("controller-released"); }
   abi::tresult initialize(abi::FUnknown*) override { return abi::FALSE_RESULT; }
+  // Since initialize always refuses, any call here is a mistake of the host. Controller's own
+  // terminate would accept it without a trace.
+  abi::tresult terminate() override {
+    log("controller-terminate-uninitialized");
+    return abi::OK;
+  }
 };
 
 // The case is a template argument because ClassEntry::create takes none: failing<Fails::init> is a
